The level table relies on row position alone to tie a level number to its scene. Today the build only checks how many rows there are. Swapping two rows, or copying a row and leaving the old class name in it, compiles cleanly and sends players to the wrong level. The back route likewise trusts level 0 to be in the routed range, and only a comment says so. Such mistakes in the table or range should stop the build with a clear message. Routing at run time, titles and transitions must stay exactly as they are.

The table kLevels has no explicit level number in its rows. A row's position is its level, and the only thing guarding that today is the static_assert that compares std::size(kLevels) with kLastRoutedLevel - kFirstRoutedLevel + 1. The comment above it admits the limit: a row added or dropped is caught, two rows swapped are not. Reordering the table is an easy slip when someone moves a level, and the result is a game that builds and then opens the wrong scene.

The last two rows show it. They are Mandap_Decoration, titled "Level 14: Mandap Decoration", and Photoshoot, titled "Level 15: Photoshoot". If they change places, the count is still 16 and the present assertion passes, so level 14 opens the photo scene. The same holds if the Photoshoot row is made by copying the Mandap_Decoration row and correcting only the title: there are still 16 rows, but level 15 leads to the mandap again.

The natural fix would be a level field in Route, but that struct belongs to the header, and other code reads its make and scene_class members. I want to leave that type alone. A second array of expected numbers in this file would just be another list to keep in step. The titles already state the number, in the form "Level 15: Photoshoot", so comparing each title with its position needs no new data in the rows.

So title_level reads a number out of a title at compile time. It requires the prefix "Level ", at least one digit, and a colon straight after the digits; otherwise it returns kNoLevel, which is -1. For "Level 15: Photoshoot" it gives 15. For "Level selection" it finds no digit after the prefix and gives -1. Demanding the colon means that a title such as "Level 15 Photoshoot" is refused rather than half accepted, which keeps the wording of the rows uniform.

The level selection is the one legitimate row without a number. I give its level a name, kSelectionLevel, equal to 0, and first_misplaced_level expects kNoLevel at that level and the level itself at every other one. It returns the first level whose title disagrees, or kNoLevel when all agree. With the two last rows swapped, position 14 holds a title that says 15, so the function returns 14 and the build stops. Returning the level instead of a bool is deliberate, because a compiler that prints the operands of a failed assertion then points at the row.

Titles alone do not catch the copied row, since its title has been corrected. For that, scene_classes_distinct compares the scene_class strings of every pair of rows. In the copy example "Mandap_Decoration" appears twice, so it returns false and the build fails. I considered comparing the make pointers too, but the class name is what the entry claims to stand for, and string comparison is plainly a constant expression. The limit is that a row with the right name and a wrong factory still passes. Only running the scene can settle that, so the comments should not promise more.

The back route has a related weakness. open_level_selection_by_back dereferences level_route(0) unchecked, and the comment warns that raising kFirstRoutedLevel would make it a null dereference. The count assertion does not protect it: with the first level set to 1 and the selection row removed, 15 rows match 15 - 1 + 1, everything builds, and the back key crashes. An assertion that kSelectionLevel lies between kFirstRoutedLevel and kLastRoutedLevel turns that warning into a build error. I put it inside the function, next to the dereference it justifies, and use the named constant in the call.

Nothing changes for callers. The checks are evaluated only in static_assert, the rows keep their content and order, and the back route still asks for level 0 with a fade of 1.0f. The loading screen and the settings panel, which go through open_level and level_route, get the same routes as before. The file needs string_view for the comparisons, and I include iterator and cstddef as well, because std::size and std::size_t should not depend on what other headers happen to pull in.

The assertions are themselves the test, and they run on every build. A run-time test cannot show a table that fails to compile, so the useful manual check is to swap the last two rows, then duplicate a scene_class, and confirm that each stops the build with its own message. The existing tests that open levels through level_route should pass unchanged, because the current titles are expected to satisfy the new checks; the compiler confirms that at once.

@@ -3,9 +3,14 @@
  * does the range check and the lookup, and open_level builds on it by making the scene and
  * replacing the running one with the row's page turn. The main menu has a route of its own outside
  * the numbering, and returning to the level selection by back uses a fade instead of that row's
- * page turn.
+ * page turn. The order of the table is checked while compiling, against the level numbers in the
+ * titles.
  */
 #include "app/Level_Router.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/Level_Screen.h"
 #include "app/MainScreen.h"
@@ -33,6 +38,11 @@
 constexpr TransitionKind fwd = TransitionKind::page_forward;
 constexpr TransitionKind bwd = TransitionKind::page_backward;
 
+// The level selection's place in the numbering, the one row whose title carries no number.
+constexpr int kSelectionLevel = 0;
+// What the table checks below use for "no level".
+constexpr int kNoLevel = -1;
+
 // Level -> scene. The page directions are fixed: levels 4 to 7 turn backwards.
 constexpr Route kLevels[] = {
     {&Level_Screen::createScene, fwd, "Level_Screen", "Level selection"},
@@ -53,8 +63,43 @@
     {&Photoshoot::createScene, fwd, "Photoshoot", "Level 15: Photoshoot"},
 };
 // Row order is the level number, so the count must match the range: 15 - 0 + 1 = 16 rows. This
-// catches a row added or dropped, but not two rows swapped.
+// catches a row added or dropped; the checks below catch rows swapped or copied.
 static_assert(std::size(kLevels) == kLastRoutedLevel - kFirstRoutedLevel + 1);
+
+// The number in a title of the form "Level 7: Leg Mehndi", or kNoLevel for any other form.
+constexpr int title_level(std::string_view title) {
+    constexpr std::string_view kPrefix = "Level ";
+    if (title.substr(0, kPrefix.size()) != kPrefix) return kNoLevel;
+    title.remove_prefix(kPrefix.size());
+    int level = 0;
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') {
+        level = level * 10 + (title[digits] - '0');
+        ++digits;
+    }
+    const bool numbered = digits > 0 && digits < title.size() && title[digits] == ':';
+    return numbered ? level : kNoLevel;
+}
+
+// The first level whose row has a title for another place, or kNoLevel when all rows fit.
+constexpr int first_misplaced_level() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const int level = kFirstRoutedLevel + static_cast<int>(i);
+        const int expected = level == kSelectionLevel ? kNoLevel : level;
+        if (title_level(kLevels[i].title) != expected) return level;
+    }
+    return kNoLevel;
+}
+static_assert(first_misplaced_level() == kNoLevel, "a row of kLevels is not at the level its title names");
+
+// A row copied for a new level and left with the old class name shows up as a repeated class.
+constexpr bool scene_classes_distinct() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLevels); ++j)
+            if (std::string_view(kLevels[i].scene_class) == kLevels[j].scene_class) return false;
+    return true;
+}
+static_assert(scene_classes_distinct(), "two rows of kLevels name the same scene class");
 
 // Its page is none; callers take only make from this route and choose their own transition.
 constexpr Route kMainMenu{&MainScreen::createScene, TransitionKind::none, "MainScreen", "Main menu"};
@@ -79,9 +124,10 @@
 }
 
 void open_level_selection_by_back() {
-    // The result is used unchecked because 0 is kFirstRoutedLevel; raising that constant would
-    // make this a null dereference.
-    engine::director().replace_scene(level_route(0)->make(), engine::TransitionKind::fade, 1.0f);
+    // The result is used unchecked because the level selection is known to be in the range.
+    static_assert(kSelectionLevel >= kFirstRoutedLevel && kSelectionLevel <= kLastRoutedLevel,
+                  "the level selection must stay in the routed range");
+    engine::director().replace_scene(level_route(kSelectionLevel)->make(), engine::TransitionKind::fade, 1.0f);
 }
 
 }  // namespace router
